The test of the real machine's processor clock can fail although the library is right: when WMI succeeds but reports a clock of 0, and when WMI gives a clock but the registry has no "~MHz" value. It should pass in both situations, so that a failure points to a real fault.

The test folds two facts into `viaWmi`: that the WMI query succeeded, and that the clock it reported is not 0. The combination is right for choosing which source `GetProcessorSpeed` should match, but the last check reuses it as the expected return value of a second `QueryProcessorClockWmi` call. That function returns whether its steps succeeded and does not judge the number. Suppose WMI succeeds with 0 and the registry holds 2700. `viaWmi` is then false and the speed check passes with 2700, but the second query returns true again, so the test fails on a machine that behaves consistently.

The second problem is that the registry is read and parsed whether or not the test needs the value. `ReadString` returns an empty string for a missing value, and `std::stoul` throws `std::invalid_argument` on that. With a WMI clock of 3600 and no "~MHz" value, the test ends in an exception before `GetProcessorSpeed` is even called, although 3600 is the correct answer and the registry plays no part in it.

I keep the query's success in its own variable, `answered`, and read the registry only when WMI gives no usable clock. In the first example `expected` becomes 2700 and the second query is compared with true; in the second example `expected` stays 3600 and the registry is not touched. Giving the registry text a default of 0 would also avoid the exception, but it would hide a missing value in the one case where the registry has to supply the clock. There I assert that the text is not empty, so a machine where neither source has a clock still fails, now with a readable message.

The second query should also report the same clock as the first, so I compare `again` with `wmi`. This holds after a failed query too, because `QueryProcessorClockWmi` leaves its argument untouched on failure and both variables start at 0. It assumes that the maximum clock is stable between two queries, which the speed check already relies on whenever WMI supplies the value. The range checks on `speed` stay as they are.

@@ -80,18 +80,24 @@
 TEST_F(MachineMeasurementsTest, TheProcessorClockOfTheRealMachine) {
   if (test::TestMachine::IsStandIn()) GTEST_SKIP() << "runs against Windows";
   uint32_t wmi = 0;
-  // WMI only counts when the query succeeds and reports a nonzero clock.
-  const bool viaWmi = platform::QueryProcessorClockWmi(wmi) && wmi != 0;
-  const uint32_t fromRegistry =
-      static_cast<uint32_t>(std::stoul(Registry().ReadString("HKLM", kProcessorKey, "~MHz")));
+  const bool answered = platform::QueryProcessorClockWmi(wmi);
+  uint32_t expected = wmi;
+  // WMI only counts when the query succeeds and reports a nonzero clock. The registry is read only
+  // when it has to stand in, since a machine with a WMI clock may lack the value.
+  if (!answered || wmi == 0) {
+    const std::string clock = Registry().ReadString("HKLM", kProcessorKey, "~MHz");
+    ASSERT_FALSE(clock.empty()) << "neither WMI nor the registry has a processor clock";
+    expected = static_cast<uint32_t>(std::stoul(clock));
+  }
   const uint32_t speed = GetProcessorSpeed();
   // The result is WMI's clock when it has one, and otherwise the registry's.
-  EXPECT_EQ(speed, viaWmi ? wmi : fromRegistry);
+  EXPECT_EQ(speed, expected);
   EXPECT_GT(speed, 0u);
   EXPECT_LT(speed, 100000u);
   // WMI can be asked again in the same process and thread.
   uint32_t again = 0;
-  EXPECT_EQ(platform::QueryProcessorClockWmi(again), viaWmi);
+  EXPECT_EQ(platform::QueryProcessorClockWmi(again), answered);
+  EXPECT_EQ(again, wmi);
 }
 
 // 5000000000 MiB keeps its low 32 bits.
